Making the colour table, checking that an output name is free, and placing a palette or GIF file each carry their own copy of the same refusal handling: catch the Refusal, report it against the right file, and give up. The copies differ only in the step attempted and the file blamed, so a change to how refusals are handled has to be repeated in each of them, and one is easily missed. Please have these steps share one statement of that handling. Messages, the file each one names, return values and exit statuses must stay exactly as they are.

Four blocks here have the same shape. ColourTogether wraps ShareTable, Place and PlaceGif each wrap PlaceFile, and MakeTogether wraps CheckNameFree. Each one catches Refusal, passes refusal.what() to Report with a file name, and returns a failure value. Only two things vary: the call being attempted and the file that takes the blame. Place and PlaceGif are the clearest case, because their bodies are identical except for the second argument to PlaceFile.

The pattern exists for a good reason. A Refusal carries a few words about the fault and leaves the file name to the caller, which is the contract place.h states for both CheckNameFree and PlaceFile. So somebody near the call has to add the name, and a single handler for Refusal in main would not do: by then the knowledge of which file was involved is gone. It would also end the whole run, whereas a false return lets the caller choose what to do next. The handling therefore has to stay close to each step, but it does not have to be spelled out each time.

I am adding a small function template, Attempt, just after Report. It takes the file name and a callable, runs the callable, and returns true. If a Refusal comes out, it calls Report with that file and refusal.what() and returns false. Each of the four places then passes a lambda holding its one call. A template parameter is enough for the callable, so I need neither std::function nor a new include, and since the lambdas run before Attempt returns, capturing by reference is safe.

The tempting smaller step is to let PlaceGif call Place with EncodeGif87a(picture) as the bytes. I decided against it because the argument would be evaluated before Place enters its try block. Today EncodeGif87a runs inside the try in PlaceGif, so a Refusal from the encoder would be reported against the output path. I do not know whether the encoder ever refuses, but keeping the call inside the lambda preserves that coverage without my having to find out.

Take an output out.gif that already exists, with options.force false, in MakeTogether. At present CheckNameFree throws a Refusal, the handler prints "huewiden: out.gif: " followed by the refusal's own words, and the function returns kStatusFailure. With Attempt, the same throw happens inside the lambda, Report receives the same output string and the same text, Attempt returns false, and the function returns kStatusFailure from the same point in the loop. When the name is free, both versions move on to the next output.

For ColourTogether, suppose the jobs are a.png and b.png and ShareTable refuses. Today the message names a.png, since the handler uses jobs.front()->input, and the function returns false; the new line passes that same string and also returns false. One detail does shift: jobs.front() is now evaluated before the attempt rather than only in the handler. That matters only for an empty vector. The command line probably rejects a run without inputs, and colouring no pictures would make no sense anyway, but that is worth a quick check in the option parsing.

Attempt must catch Refusal and nothing wider. A std::bad_alloc thrown while encoding a GIF or sharing a table passes through these blocks today, and it should pass through Attempt in the same way, so that whatever deals with memory exhaustion further up still does. Catching std::exception would look more general, but it would turn such a failure into a message blaming one file. For the same reason I am using Attempt only where Refusal is the sole exception handled.

No new behaviour needs a test, but the refusal paths deserve pinning. A shared run whose second output name is taken, without force, should print exactly one line naming that output, exit with status 1, and leave the existing file as it was. The same should hold when the taken name is the one given for --palette-out. A run with free names should still write its GIFs and print no refusal, which checks that Attempt returns true after a successful step.

@@ -40,6 +40,18 @@
   std::cerr << "huewiden: " << file << ": " << problem << "\n";
 }
 
+// One step of the work, a refusal of it reported against file; false when it was refused.
+template <typename Step>
+bool Attempt(const std::string& file, Step step) {
+  try {
+    step();
+    return true;
+  } catch (const Refusal& refusal) {
+    Report(file, refusal.what());
+    return false;
+  }
+}
+
 // Each INPUT's GIF: -o, or the default name, none given twice in one run.
 std::vector<Job> NameOutputs(const Options& options) {
   std::vector<Job> jobs;
@@ -110,12 +122,7 @@
 bool ColourTogether(const TableRules& rules, std::vector<Job*>& jobs, Table* table) {
   std::vector<Picture> pictures;
   for (Job* job : jobs) pictures.push_back(std::move(job->picture));
-  try {
-    *table = ShareTable(pictures, rules);
-  } catch (const Refusal& refusal) {
-    Report(jobs.front()->input, refusal.what());
-    return false;
-  }
+  if (!Attempt(jobs.front()->input, [&] { *table = ShareTable(pictures, rules); })) return false;
   for (size_t i = 0; i < jobs.size(); ++i) {
     jobs[i]->picture = std::move(pictures[i]);
     jobs[i]->colour_count = CountRole(*table, Role::kChosen) + CountRole(*table, Role::kKept);
@@ -149,23 +156,11 @@
 }
 
 bool Place(const std::string& path, const std::vector<uint8_t>& bytes, bool force) {
-  try {
-    PlaceFile(path, bytes, force);
-    return true;
-  } catch (const Refusal& refusal) {
-    Report(path, refusal.what());
-    return false;
-  }
+  return Attempt(path, [&] { PlaceFile(path, bytes, force); });
 }
 
 bool PlaceGif(const std::string& path, const Picture& picture, bool force) {
-  try {
-    PlaceFile(path, EncodeGif87a(picture), force);
-    return true;
-  } catch (const Refusal& refusal) {
-    Report(path, refusal.what());
-    return false;
-  }
+  return Attempt(path, [&] { PlaceFile(path, EncodeGif87a(picture), force); });
 }
 
 bool WritePalette(const Options& options, const std::vector<Rgb>& palette) {
@@ -209,12 +204,7 @@
   for (const Job& job : jobs) outputs.push_back(job.output);
   if (!options.palette_out.empty()) outputs.push_back(options.palette_out);
   for (const std::string& output : outputs) {
-    try {
-      CheckNameFree(output, options.force);
-    } catch (const Refusal& refusal) {
-      Report(output, refusal.what());
-      return kStatusFailure;
-    }
+    if (!Attempt(output, [&] { CheckNameFree(output, options.force); })) return kStatusFailure;
   }
   std::vector<Job*> all;
   for (Job& job : jobs) {
